In an options window with several pages, the person working by keyboard has no key that turns to another page from everywhere: with the focus on OK, Cancel or Reset they must first walk back to the tabs. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wherever the focus is in the window, going round at both ends. A window with one page stays as it is.

The constructor gives keyboard users mnemonics for the buttons: each page's loop ends in AssignMnemonics over a keyed list that holds the page's check boxes. Nothing there gives the pages themselves a key. QTabWidget has its own Ctrl+Tab handling, but that works on key events that reach the tab widget, so it helps only while the focus is on the tabs or inside a page. OK, Cancel and Reset sit outside the tab widget, so from them the person has to move the focus to the tab bar or into a page before changing the page. That is awkward just when they want to look over the other pages before confirming.

I use a QShortcut owned by the window for each direction. Its default context is the whole window, so it fires from an option and from a button alike. Handling the keys in PageTabs would have the same limit as Ctrl+Tab, because a key pressed on OK does not pass through the tab widget. Alt with a digit per page is a common alternative, but AssignMnemonics may hand out a digit when no letter is free, and the two would then clash. Ctrl+Page Up and Ctrl+Page Down are familiar from other tabbed programs and stay clear of the Alt mnemonics.

The new index is the current index plus the step plus the count, modulo the count. With three pages and the first in front, Ctrl+Page Down has no page-turning action today and index 0 stays; with the shortcut it becomes (0 + 1 + 3) % 3, which is 1. From index 2 the same key gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count first matters for that last case, since in C++ the remainder of -1 is negative.

With one page there is nothing to turn to, so I create no shortcuts and those keys go wherever they go now. I switch auto-repeat off, because a held key would otherwise race round the pages without end. The shortcut does not move the focus itself: a button that has it keeps it, and when the focus is on the page being left, Qt's stacked widget moves it to the incoming page, just as when a tab is clicked. The existing focusChanged handler then scrolls that option into view, so it needs no change.

A test should open a window of at least two pages, activate it, press each key with the focus on an option and again on OK, and check the current index of Tabs(), including the step past either end. It should also check that OK keeps the focus and that the window is still open afterwards. A case with one page should confirm that index 0 stays in front. The existing tests that choose pages through ShowPage are probably unaffected, because the shortcuts act only on a key press.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTabBar>
 #include <QTabWidget>
@@ -152,6 +153,26 @@
     std::vector<QAbstractButton*> keyed{m_ok, m_cancel, m_reset};
     for (QCheckBox* box : tab->view->CheckBoxes()) keyed.push_back(box);
     qorhost::qt::AssignMnemonics(keyed);
+  }
+  // Ctrl+Page Down brings the next page to the front and Ctrl+Page Up the
+  // one before it, from the options and the buttons alike, and round at
+  // either end; a button that has the focus keeps it. Not Alt and a digit:
+  // that may be a button's mnemonic. A window of one page leaves the keys
+  // alone.
+  if (m_tabs->count() > 1) {
+    const auto turnPagesWith = [this](const QKeySequence& keys, int step) {
+      auto* shortcut = new QShortcut(keys, this);
+      // One press turns one page: a key held down would go round and round.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        const int count = m_tabs->count();
+        // The count is added so that a step back from the first page is not
+        // negative.
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+      });
+    };
+    turnPagesWith(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    turnPagesWith(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   }
   // The option that takes the focus shows whole: padlock, box and text.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
